When `gather_summaries` refuses a folder, it tells only the first missing shard or the first repeated run. Someone with several shards still to run, or many runs repeated between shards, has to fix one, gather again and meet the next. The error should name the missing shards together, and likewise the repeated runs with both places of each, giving a count for the rest when there are too many to read. With a single fault the text should stay as it is today. It is acceptable that a malformed later shard is now reported ahead of repeated runs.

`gather_summaries` makes two checks that can fail many times over in one folder, and both stop at the first failure. The gap check walks the `shards` map beside a counter called `expected` and throws at the first number that does not match. The check for repeated runs sits in the row callback and throws as soon as `seen.emplace` reports that the name is already there.

For missing shards this is costly in practice. The message itself says to run the shard and then gather again, and running a shard probably means a long batch job. Take a folder that holds `summary-0.csv`, `summary-2.csv` and `summary-5.csv`. The present loop accepts 0, then meets 2 while `expected` is 1, and says "no summary-1.csv, though summary-5.csv is there: a shard has not run". Shards 3 and 4 are missing too, yet the user learns of shard 3 only after running shard 1 and gathering again, and of shard 4 one round later.

For repeated runs the number of faults matters as much as the names. One repeated run suggests a row copied by hand, while hundreds suggest that shards were run with settings that do not belong together. Today both situations give the same message about one run, so the user cannot tell them apart.

I want each check to finish collecting before it throws, and to throw one `InputError` that describes what it found. The error type stays the same and so does its place: the folder for missing shards, and the first repeating row for repeated runs. `quarn_batch_main.cpp` takes the returned row count from this function, and that result is unaffected.

A message cannot list everything without limit, so I need a cap. A small class, `CappedList`, keeps the text of the first ten entries and only counts the others, and its text ends in "and N more" when some were left out. Both checks use it, which keeps the wording of long lists the same. Ten is a judgement: it is enough to see a pattern, and the line remains readable.

The cap is also a safety matter for the gap check. The shard number comes from the file name, so a stray dated copy such as `summary-20240101.csv` would probably count as a shard with that number. Collecting every missing number below it would build a list of some twenty million names. I therefore compute the number of missing shards instead of counting them. The map keys are distinct and not negative, so the count is the highest number plus one, minus the size of the map. The loop that looks for names stops as soon as the list is full, so it looks up at most the shards present plus ten.

With that, the folder holding 0, 2 and 5 gives 5 + 1 - 3 = 3 missing shards. The new message reads "no summary-1.csv, summary-3.csv, summary-4.csv, though summary-5.csv is there: 3 shards have not run (or their summaries were lost); run them, then gather again". If only one shard is missing, I keep the singular sentence word for word, so anything that matches on that text still works.

For repeated runs, I considered throwing a plain list without a leading entry. That would change the message in the most common case, a single repeat, and it would leave no obvious row for the error's place. So `RepeatedRuns` keeps the first repeat exactly as it is told today, with its own row as the place, and puts later ones after a semicolon. Each later entry gives the run name, the place of the repeating row and the place where the run was first seen, because the first place alone does not say which of the other files to open.

As an example, let shard 0 hold runs b and c on lines 3 and 4, and shard 1 hold them again on lines 2 and 3. Leaving out the folder part of the paths, the present lines give `summary-1.csv:2: run "b" is also in summary-0.csv:3` and stop there. The new lines give the same text followed by `; 1 more row repeats a run: "c" in summary-1.csv:3 (first in summary-0.csv:4)`. I count rows and not runs, because a run that stands in three shards produces two repeating rows, and both need attention. The `seen` map keeps the first place in that case, so both entries point back to the same row.

Since the callback no longer throws, the merge goes on reading after a repeat, and the order in which faults are reported needs care. The header comparison comes after the rows of a shard are read, so today a repeat in that shard or an earlier one wins over a header that disagrees. I keep that: when the headers disagree and repeats have already been found, the loop breaks and the repeats are reported. When there are no repeats, the header error is thrown as before. Reading on past a disagreeing header makes little sense, because the rest of the merge rests on the headers being equal.

One ordering does change. If a later shard cannot be opened or parsed, that error leaves the function while repeats are only collected, so it now comes out ahead of them. I could catch it and report the repeats first, but a broken shard has to be repaired before any complete list of repeats is possible. Telling the user about it first is reasonable, and the extra `catch` would make the loop harder to follow.

Nothing may be written when repeats exist. The rows of repeated runs do reach the `rows` vector now, so the throw has to come before `sort_rows` and `replace_summary`. I place it directly after the loop, ahead of the check for an absent header. A failed gather therefore still leaves any earlier `summary.csv` alone, at the price of holding some rows in memory that are then discarded.

The comment on why numbering gaps matter moves with the check into `check_no_shard_missing`, since it explains that function and no longer the body of the gather. The helpers can all stay in the anonymous namespace. `shard_summary_name` is already used from outside this code, by `batch_runner.cpp`, so its declaration is there for a helper that stands earlier in the file.

Tests should pin down the single missing shard and the single repeat with their full present texts, because those are the compatibility promise. Next to them belong a folder with several gaps, a folder with more than ten, where the message must end its list with the right count, and one with a very high shard number, which must still fail quickly. For repeats, I would check two repeated runs with both places of the second, a run present in three shards, and a repeat followed by a disagreeing header. In each failing case `summary.csv` must not appear.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* line_end = "\r\n";
+
+// Entries for one error message: the first few are named, the others only counted, so that
+// a folder with thousands of faults still gives a message one can read.
+class CappedList {
+public:
+    void add(const std::string& entry) {
+        if (!full()) {
+            if (named_ > 0) text_ += ", ";
+            text_ += entry;
+            ++named_;
+        }
+        ++count_;
+    }
+    // Counts entries whose text was never made.
+    void add_unnamed(long entries) { count_ += entries; }
+
+    bool full() const { return named_ == most_named; }
+    long count() const { return count_; }
+    // Like "a, b, c" or, with entries left out, "a, b, c and 12 more".
+    std::string text() const {
+        if (count_ == named_) return text_;
+        return text_ + " and " + std::to_string(count_ - named_) + " more";
+    }
+
+private:
+    static constexpr long most_named = 10;
+    std::string text_;
+    long named_ = 0;
+    long count_ = 0;
+};
 
 // The text up to the end of its last complete line: a last line without its line end is a
 // write cut short.
@@ -93,6 +123,60 @@
     return header_text;
 }
 
+// Shards are numbered from 0: a number missing below the highest is a shard that has not
+// written its summary (not started, or lost), and its runs would be missing without a word.
+// InputError naming the missing ones together; `shards` must not be empty.
+void check_no_shard_missing(const std::string& folder, const std::map<int, std::string>& shards) {
+    const int highest = shards.rbegin()->first;
+    // Computed, not counted: a stray file with a huge number must not cost a huge loop.
+    const long missing = long(highest) + 1 - long(shards.size());
+    if (missing == 0) return;
+    CappedList names;
+    for (int shard = 0; shard < highest && !names.full(); ++shard)
+        if (shards.count(shard) == 0) names.add(shard_summary_name(shard));
+    names.add_unnamed(missing - names.count());
+    const std::string advice =
+        missing == 1 ? "a shard has not run (or its summary was lost); run it, then gather again"
+                     : std::to_string(missing) + " shards have not run (or their summaries were "
+                                                 "lost); run them, then gather again";
+    throw InputError({folder, 0}, "no " + names.text() + ", though " +
+                                      shard_summary_name(highest) + " is there: " + advice);
+}
+
+// The rows of a merge whose run already stands in an earlier row. The first gives the error
+// its place and the start of its message; the later ones are listed after it.
+class RepeatedRuns {
+public:
+    void add(const std::string& name, const InputPlace& row, const InputPlace& earlier) {
+        if (!any()) {
+            first_row_ = row;
+            first_message_ = "run " + quoted_text(name) + " is also in " + place_text(earlier);
+            return;
+        }
+        later_.add(quoted_text(name) + " in " + place_text(row) + " (first in " +
+                   place_text(earlier) + ")");
+    }
+    bool any() const { return !first_message_.empty(); }
+    [[noreturn]] void raise() const {
+        std::string message = first_message_;
+        if (later_.count() > 0)
+            message += "; " + std::to_string(later_.count()) +
+                       (later_.count() == 1 ? " more row repeats a run: "
+                                            : " more rows repeat a run: ") +
+                       later_.text();
+        throw InputError(first_row_, message);
+    }
+
+private:
+    static std::string place_text(const InputPlace& place) {
+        return place.file + ":" + std::to_string(place.line);
+    }
+
+    InputPlace first_row_;
+    std::string first_message_;
+    CappedList later_;
+};
+
 }  // namespace
 
 SummaryContents read_summary(const std::string& path) {
@@ -190,17 +274,7 @@
     }
     if (error) throw InputError({folder, 0}, "cannot read the folder (" + error.message() + ")");
     if (shards.empty()) throw InputError({folder, 0}, "no shard summary (summary-K.csv) found");
-    // Shards are numbered from 0: a number missing below the highest is a shard that has not
-    // written its summary (not started, or lost), and its runs would be missing without a word.
-    int expected = 0;
-    for (const auto& [shard, path] : shards) {
-        if (shard != expected)
-            throw InputError({folder, 0}, "no " + shard_summary_name(expected) + ", though " +
-                                              shard_summary_name(shards.rbegin()->first) +
-                                              " is there: a shard has not run (or its summary "
-                                              "was lost); run it, then gather again");
-        ++expected;
-    }
+    check_no_shard_missing(folder, shards);
 
     std::vector<std::string> header;
     std::string header_text;
@@ -210,25 +284,27 @@
         long line;
     };
     std::unordered_map<std::string, Place> seen;  // run name -> where it appeared first
+    RepeatedRuns repeated;
     for (const auto& [shard, path] : shards) {
         std::vector<std::string> this_header;
         const std::string text = read_rows(path, rows, this_header, [&](const CsvRecord& row) {
             const std::string name = row.fields.empty() ? std::string() : row.fields[0];
             const auto [it, added] = seen.emplace(name, Place{shard, row.line});
             if (!added)
-                throw InputError({path, row.line}, "run " + quoted_text(name) + " is also in " +
-                                                       shards.at(it->second.shard) + ":" +
-                                                       std::to_string(it->second.line));
+                repeated.add(name, {path, row.line},
+                             {shards.at(it->second.shard), it->second.line});
         });
         if (this_header.empty()) continue;
         if (header.empty()) {
             header = this_header;
             header_text = text;
         } else if (this_header != header) {
+            if (repeated.any()) break;  // found before this header, so reported before it
             throw InputError({path, 1}, "the header", quoted_text(csv_line(header)),
                              quoted_text(csv_line(this_header)));
         }
     }
+    if (repeated.any()) repeated.raise();
     if (header.empty()) throw InputError({folder, 0}, "the shard summaries hold no header");
     sort_rows(rows);
     replace_summary((fs::path(folder) / "summary.csv").string(), header_text, rows);
